The playback tests for the sound manager boot without storing "IsSoundOn", so music and clicks are never checked with the player's sound switched on. Music and clicks are also never played together, the pause flag never changes while something plays, and no test has music running when a second manager turns up. Run the playback tests with the setting at 0 and at 1, and cover those three situations. Also check that new music starts from 0 partway through the old, and that clicks started at different times end separately. A fault there would otherwise go unnoticed.

Boot loads the "Sound" scene, runs one frame and returns the manager. It writes nothing to the preference store, and neither playback test stores "IsSoundOn" before calling it. PreferenceStore::GetInt reads a missing key as its default, which is 0 unless the caller passes another, so both tests most likely run with audio paused. The state a player with sound on is in, a stored 1, is never combined with playback.

That gap matters because the pause flag is meant to be independent of what plays. The declaration of AudioSystem::SetPaused says everything falls silent while what plays does not change. A manager that skipped work when sound is off, or did something extra when it is on, would break that promise, and the playback tests should notice either way. I therefore want the same expectations to hold for both stored values.

I considered looping over the two values inside each test and calling Restart between them. The log checks make that awkward, because LogCapture is a fixture member that outlives each engine, so the counts would add up. "music: menu" is expected twice in one run, and a second pass through a loop would see four unless the capture were cleared. A value-parameterised fixture gives each run its own engine, folder and capture, so the present counts stay as they are.

The new fixture, SoundManagerPlaybackTest, derives from SoundManagerTest and takes an int. Its BootWithSetting stores the parameter, calls the existing Boot and expects the pause flag to be set unless the parameter is 1. The setting has to be stored before Boot, because the manager applies it in its first frame and Boot already runs that frame. The pause check is there so that a run labelled On cannot quietly be a muted one.

I leave Boot itself alone. Giving it a parameter would also touch tests that have no interest in the setting, and the later-manager test about object lifetime is one of those. The values 0 and 1 are enough for playback: they give the two states of the flag, and how other stored values map to those states is a separate question. The runs are named Off and On so that a failure says which state it belongs to.

The music test has a weak spot of its own. It replays "menu", which puts the time back to 0, and then switches to "level" at once. A reading of 0 after the switch would prove nothing there, since the old clip was already at 0. Running six frames first puts "menu" at 6/60, which is 0.1 s, and only then is a time of 0 for "level" evidence that the new clip starts from its beginning.

The click test has a similar limit. Both clicks start together, and after three frames the count is 0. That result would be the same if the source dropped all its one-shots as soon as the first one ended. Starting the clicks two frames apart separates the two behaviours.

With a 0.04 s click and frames of 1/60 s, the numbers work out as follows. After two frames the first click has run about 0.033 s and still sounds, so starting the second gives a count of 2. One frame later the first has run 0.05 s and is over, while the second has run about 0.017 s, so the count is 1. Two more frames bring the second to 0.05 s and the count to 0. The present lines only ever see 2 followed by 0.

Music and clicks also need a test in which they run together. The click test now checks that the music source carries no one-shots, but no music is playing at that point. In the new test "menu" runs for six frames, a click starts, and the music must still be "menu" at 0.1 s. Switching to other music must leave the click sounding, and three frames later the click is gone while the new music stands at 0.05 s. This pins down that the two sources do not disturb each other in either direction.

The pause flag can also change after the manager has started. SoundManager declares OnCreate and OnFirstFrame but no per-frame step, so a flag changed later should stand. For a stored 0 the test goes from paused to running, and for a stored 1 it goes from running to paused. After one frame the flag must keep its new value, the music must still be the same playing clip, and the click must still count as 1. I make no claim about the playback time there, because the contract of the pause speaks of what plays, and that is what I want to fix.

The last situation is a second manager that turns up while the first one's music runs. The present test for a later manager looks at which objects survive, not at sound. The new test plays "menu" for six frames, adds the second manager and runs six more. The music must then be at 0.2 s and logged once, which rules out both a stop and a restart. A click requested through SoundManager::Instance must reach the first manager's effects source, since that is how the rest of the game finds the manager.

Timing comparisons need some care. A time reached by summing frames is compared with a tolerance of 1e-6, as the music test already does for its 0.5 s, because repeated additions of 1/60 are not exact. A time read immediately after a clip starts is compared with exactly 0, since no frame has passed. The click counts are taken well away from the 2.4-frame boundary, so rounding cannot tip them.

No check that exists today goes away; the playback ones simply run twice. The one visible side effect is that those two tests get parameterised names, so anyone filtering on the old names has to adjust. The comment at the top of the file also has to follow, because it speaks of one test with a second manager and says nothing about the two settings. All of this concerns tests only, and the manager's behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Runs the sound manager in a small scene whose music source and effects source sit on child
  * objects. Boot loads that scene and runs one frame, so the manager has started before a test
  * touches it. The tests then check what it did to shared engine state: the stored "IsSoundOn"
- * value, the audio pause flag and the log lines. One more test adds a second manager beside the
- * booted one to see which of the two survives.
+ * value, the audio pause flag and the log lines. Two tests add a second manager beside the booted
+ * one, to see which of the two survives and that the music of the first plays on. The playback
+ * tests run twice, with the stored setting at 0 and at 1, since muting must not change what plays.
  */
 #include "data/sound_manager.h"
 
@@ -55,6 +56,25 @@
   }
 };
 
+// The pause flag mutes the output and leaves the sources running, so music and clicks have to
+// behave alike with the stored setting at 0 and at 1. As separate tests the two runs each get a
+// log capture of their own, so their line counts do not add up.
+class SoundManagerPlaybackTest : public SoundManagerTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  SoundManager& BootWithSetting() {
+    engine->prefs.SetInt("IsSoundOn", GetParam());
+    SoundManager& sound = Boot();
+    EXPECT_EQ(engine->audio.paused(), GetParam() != 1);
+    return sound;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundSetting, SoundManagerPlaybackTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "On" : "Off");
+                         });
+
 // The Refs are taken while the second object is alive and turn empty once it is destroyed. They
 // cover the object, another component on it and its music child, so removing just the manager
 // component would fail the test.
@@ -72,6 +92,23 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(SoundManager::Instance(), &first);
   EXPECT_NE(world().FindByName("SoundManager"), nullptr);
+}
+
+// The second manager comes and goes while the first one's music runs. The music must neither stop
+// nor restart, and a click asked of Instance() must still reach the first manager's source.
+TEST_P(SoundManagerPlaybackTest, ALaterManagerLeavesTheMusicPlaying) {
+  SoundManager& first = BootWithSetting();
+  const auto menu = Clip("menu", 5);
+  first.PlayBGSound(menu);
+  Frames(6);
+  AddSoundManager(world(), "SecondSoundManager");
+  Frames(6);
+  EXPECT_EQ(first.background2D->clip, menu);
+  EXPECT_TRUE(first.background2D->isPlaying());
+  EXPECT_NEAR(first.background2D->time(), 0.2, 1e-6);
+  EXPECT_EQ(logged.Count("music: menu"), 1);
+  SoundManager::Instance()->PlaybuttonSound(Clip("click", 0.04));
+  EXPECT_EQ(first.gameplayAsource->playingOneShots(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheSoundSettingPausesOrResumesAllAudio) {
@@ -96,8 +133,8 @@
   }
 }
 
-TEST_F(SoundManagerTest, MusicPlaysAtItsOwnVolumeAndRestartsWhenPlayedAgain) {
-  SoundManager& sound = Boot();
+TEST_P(SoundManagerPlaybackTest, MusicPlaysAtItsOwnVolumeAndRestartsWhenPlayedAgain) {
+  SoundManager& sound = BootWithSetting();
   EXPECT_EQ(sound.background2D->volume, 0.4f);
 
   const auto menu = Clip("menu", 5);
@@ -110,16 +147,52 @@
   EXPECT_TRUE(sound.background2D->isPlaying());
   EXPECT_EQ(sound.background2D->time(), 0);
 
+  // The menu music is 0.1 s in when the level music takes over, which still starts from 0.
+  Frames(6);
+  EXPECT_NEAR(sound.background2D->time(), 0.1, 1e-6);
   const auto level = Clip("level", 5);
   sound.PlayBGSound(level);
   EXPECT_EQ(sound.background2D->clip, level);
+  EXPECT_EQ(sound.background2D->time(), 0);
   EXPECT_TRUE(sound.background2D->isPlaying());
   EXPECT_EQ(logged.Count("music: menu"), 2);
   EXPECT_EQ(logged.Count("music: level"), 1);
 }
 
-TEST_F(SoundManagerTest, ClicksOverlapOnTheEffectsSource) {
-  SoundManager& sound = Boot();
+TEST_P(SoundManagerPlaybackTest, MusicAndClicksLeaveEachOtherAlone) {
+  SoundManager& sound = BootWithSetting();
+  const auto menu = Clip("menu", 5);
+  sound.PlayBGSound(menu);
+  Frames(6);
+  sound.PlaybuttonSound(Clip("click", 0.04));
+  EXPECT_EQ(sound.background2D->clip, menu);
+  EXPECT_TRUE(sound.background2D->isPlaying());
+  EXPECT_NEAR(sound.background2D->time(), 0.1, 1e-6);
+
+  // New music does not cut the click short, and the end of the click does not touch the music.
+  sound.PlayBGSound(Clip("level", 5));
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 1u);
+  Frames(3);
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 0u);
+  EXPECT_NEAR(sound.background2D->time(), 0.05, 1e-6);
+}
+
+// The manager applies the setting in its first frame, so a later change of the pause flag stands.
+TEST_P(SoundManagerPlaybackTest, ALaterPauseChangeKeepsWhatPlays) {
+  SoundManager& sound = BootWithSetting();
+  const auto menu = Clip("menu", 5);
+  sound.PlayBGSound(menu);
+  sound.PlaybuttonSound(Clip("click", 0.04));
+  engine->audio.SetPaused(GetParam() == 1);
+  Frames(1);
+  EXPECT_EQ(engine->audio.paused(), GetParam() == 1);
+  EXPECT_EQ(sound.background2D->clip, menu);
+  EXPECT_TRUE(sound.background2D->isPlaying());
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 1u);
+}
+
+TEST_P(SoundManagerPlaybackTest, ClicksOverlapOnTheEffectsSource) {
+  SoundManager& sound = BootWithSetting();
   // At 1/60 s a frame, 0.04 s is 2.4 frames, so both clicks are still sounding when counted and
   // are over after three frames.
   const auto click = Clip("click", 0.04);
@@ -130,6 +203,16 @@
   EXPECT_EQ(logged.Count("sound: click"), 2);
   Frames(3);
   EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 0u);
+
+  // Started two frames apart, each click ends by itself, the earlier one first.
+  sound.PlaybuttonSound(click);
+  Frames(2);
+  sound.PlaybuttonSound(click);
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 2u);
+  Frames(1);
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 1u);
+  Frames(2);
+  EXPECT_EQ(sound.gameplayAsource->playingOneShots(), 0u);
 }
 
 }  // namespace
